The IcmpChecksum tests hand it messages that fill their buffer exactly, so nothing pins down that bytes after the given length stay out of the sum. Cover messages at the front of a longer buffer, odd lengths included, since stray bytes would spoil the checksum.

AgreesWithANetworkOrderReceiverForEveryLength sizes data to length and passes both to IcmpChecksum, so the message always ends where its vector ends. If the function took one byte too many, it would read whatever lies behind the allocation. That byte might happen to be zero, and the mistake could then pass unnoticed. The header sets the echo request at 44 bytes and the echo buffer at 1024, so a message that is shorter than its storage is probably the normal case for the probe.

Odd lengths are where this matters most. The last byte has to be padded with zero on the right, and an implementation that works in 16-bit words could easily pick up its neighbour instead. With the bytes 12 34 56 78 and length 3, the words are 1234 and 5600, their sum is 6834, and the wire bytes are 97 CB. Taking 78 as well gives 68AC, hence 97 53. The present loop places no known byte after the message, so it cannot reliably tell these two results apart. The new checks can.

I cover this in two ways. Inside the loop I copy data, append three nonzero bytes and require the same checksum for the same length, which reaches each length from 0 to 65. Comparing the two calls directly keeps the existing comparison with the receiver untouched. A separate test then takes the four-byte buffer at lengths 0 to 4 with wire bytes worked out by hand, so a failure shows a small case that can be checked on paper. Random data alone would not give that.

Length 0 deserves its own row: the buffer is not empty, yet the result must be FF FF, the complement of an empty sum. Length 4 uses the whole buffer and shows that 78 does count once the length includes it. I expect IcmpChecksum to satisfy all of this as it stands, so only the tests change.

@@ -54,11 +54,30 @@
         SCOPED_TRACE(length);
         std::vector<uint8_t> data(static_cast<size_t>(length));
         for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+        // The same message at the front of a longer buffer: the bytes after it do not count.
+        std::vector<uint8_t> buffer = data;
+        buffer.insert(buffer.end(), {0xA5, 0x5A, 0xFF});
+        EXPECT_EQ(IcmpChecksum(buffer.data(), length), IcmpChecksum(data.data(), length));
         const uint16_t expected = NetworkOrderChecksum(data);
         const std::vector<uint8_t> wire = WireBytes(IcmpChecksum(data.data(), length));
         EXPECT_EQ(wire[0], expected >> 8);
         EXPECT_EQ(wire[1], expected & 0xFF);
         EXPECT_EQ(IcmpChecksum(data.data(), length) >> 16, 0u);
+    }
+}
+
+TEST(IcmpChecksum, LeavesOutTheBytesPastTheLength) {
+    const std::vector<uint8_t> buffer = {0x12, 0x34, 0x56, 0x78};
+    // The wire bytes for the first 0, 1, 2, 3 and 4 bytes of the buffer. An odd last byte is
+    // padded with zero, not with the byte that follows it in the buffer.
+    const std::vector<uint8_t> wires[] = {
+        {0xFF, 0xFF}, {0xED, 0xFF}, {0xED, 0xCB}, {0x97, 0xCB}, {0x97, 0x53},
+    };
+    int length = 0;
+    for (const std::vector<uint8_t>& wire : wires) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(WireBytes(IcmpChecksum(buffer.data(), length)), wire);
+        ++length;
     }
 }
 
